The level table tests check which design each level plays, but they do not check the highest design number that "LEVEL_ORDER" names. A wrong answer there, such as the last entry or the number of entries, would go unnoticed. Please cover it for orders given directly, including unsorted ones and ones without a number, and for the order from levels.ini, with and without the file.

LevelTableGivesOrderAndTimesWithDefaults exercises levelFileNumber and levelTimeSeconds, first without levels.ini and then with a table whose order is "3,1". The same level-file interface also offers highestOrderedDesign, which reads the order from levels.ini, and highestOrderedDesignIn, which takes the order as a string. Their contract is the highest design number that the order names, or 0 when no entry is a number. The tests here call neither of them, so a mistake in either would pass silently.

The mistakes worth catching are the plausible shortcuts. Returning the last entry gives 1 for "3,1", and counting the entries gives 2, while the right answer is 3. Comparing entries as text puts "9" above "10", so "9,10" would give 9 instead of 10. An ascending list such as "1,2,3,4,5" exposes none of these, because its last entry, its count and its maximum are all 5. The new table therefore keeps that order as the plain case and adds "3,1", "2,12,7" and "9,10" to separate the readings. The rows "3,x,8" and "2,,1" check that an entry without a number does not hide the real ones. The rows "x,y" and the empty order pin the result 0.

An expected number alone would still let the two order functions drift apart. For each row I therefore also walk levels 1 to 5 through levelFileNumberIn and take the largest design found, which has to equal the same expected value. For "2,12,7" the levels play 2, 12, 7, 2 and 12, so the largest is 12. No order in the table has more than five entries, so five levels reach every entry, and shorter orders simply wrap round. The maximum starts at 0, which is also what levelFileNumberIn gives for an entry that is not a number, so the rows without a number need no special handling. A plain comparison is enough to keep the maximum and avoids another include.

The string version needs no files, so it belongs with the other table-driven LevelTable tests. The version that reads levels.ini needs the temporary data folder, and the existing fixture test already sets up both situations. I check it there instead of writing a second test with the same setup. Before the file exists the default order "1,2,3,4,5" applies, so the result should be 5. Once the "3,1" table is written, the result should be 3. Checking both sides of the write also shows that the value is read again and not remembered from the first call.

I leave signs and trailing letters out of the new rows. highestOrderedDesignIn probably parses entries the same way as levelFileNumberIn, but its contract does not spell out those forms, so I do not want to fix a result for them here. The existing expectations for order and times stay as they are, and the game code needs no change.

@@ -91,6 +91,32 @@
     }
 }
 
+struct HighestCase {
+    const char* order;
+    int highest;
+};
+// The highest number is neither the last entry ("3,1" gives 3) nor the count of entries, and
+// entries compare as numbers, not as text ("9,10" gives 10). An entry that is not a number is
+// passed over, and an order without any number gives 0.
+constexpr HighestCase kHighest[] = {
+    {"1,2,3,4,5", 5}, {"3,1", 3},  {"2,12,7", 12}, {"9,10", 10}, {"6", 6},
+    {"3,x,8", 8},     {"2,,1", 2}, {"x,y", 0},     {"", 0},
+};
+
+TEST(LevelTable, HighestDesignIsTheLargestNumberTheOrderPlays) {
+    for (const HighestCase& c : kHighest) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(highestOrderedDesignIn(c.order), c.highest);
+        // No order above has more than five entries, so levels 1 to 5 play every design it names.
+        int highestPlayed = 0;
+        for (int level = 1; level <= 5; ++level) {
+            const int played = levelFileNumberIn(c.order, level);
+            if (played > highestPlayed) highestPlayed = played;
+        }
+        EXPECT_EQ(highestPlayed, c.highest);
+    }
+}
+
 struct TimeCase {
     const char* text;
     int seconds;
@@ -189,6 +215,8 @@
     // Without levels.ini, level 6 maps to design 1, and the time falls back to 300 seconds.
     EXPECT_EQ(levelFileNumber(6), 1);  // no levels.ini: the default order
     EXPECT_EQ(levelTimeSeconds(1), 300);
+    // The default order "1,2,3,4,5" names design 5 as its highest.
+    EXPECT_EQ(highestOrderedDesign(), 5);
 
     // The table is written after the lookups above, and the lookups below see it, so each call
     // reads the file afresh.
@@ -196,6 +224,8 @@
     // The order "3,1" repeats as 3, 1, 3, 1, so level 4 maps to design 1.
     EXPECT_EQ(levelFileNumber(1), 3);
     EXPECT_EQ(levelFileNumber(4), 1);
+    // The highest design comes first in this order, and there are only two entries.
+    EXPECT_EQ(highestOrderedDesign(), 3);
     // Times are looked up by design number in [TIMES]. Design 2 has no entry, so it gets the
     // 300-second default.
     EXPECT_EQ(levelTimeSeconds(3), 125);
